The hostile test relay understands only request bodies announced by content-length. A request sent with chunked transfer encoding is taken as soon as its headers arrive and is recorded with an empty body, so a test that checks what a client sent, or that a secret was not sent, gets a misleading answer. A well-formed chunked request should be taken once its last chunk and trailer are in. Its recorded body should hold the content the chunks carry, and its raw form should stay as received. A search through received requests should also find text that a chunk boundary splits.

`takeRequest` decides when a request is whole by one rule: find the blank line that ends the headers, read `content-length` from them, and wait until that many more bytes are available. `length` starts at 0 and only a `content-length:` line changes it. A chunked request has no such line in normal use, so `length` stays 0 and the request counts as whole the moment its header block is there.

Take a request with the header `transfer-encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those body bytes are 26 long on the wire and carry the 11 bytes `hello world`. Today `takeRequest` reads up to `end + 4 + 0`, so `request.raw` is the header block alone, `request.body` is empty, and the 26 bytes are left on the socket or are still on their way.

The leftover can do further harm. If it triggers another `readyRead` while the connection is open, `takeRequest` peeks at it, finds the `\r\n\r\n` after the final `0`, and returns the chunk data as a request of its own. Its first line is `5`, so `request.method` becomes `5`. A test that counts or walks through requests could then meet an entry that no client meant to send.

The more serious effect is on negative checks. I know that tests assert `EXPECT_FALSE(b.received(kToken))` to show that a relay never got a token. With a chunked body that assertion can hold even when the token was in it, because the body is never recorded with its request. A helper whose purpose is to keep what clients send should not give a pass on data it dropped. I don't know that any client under test sends chunked bodies now. Probably most send `content-length`, and the point is that the relay should not depend on that.

The rule for completeness has to differ for chunked bodies, because the length is only known by walking the chunks. I add `readChunked`, which takes the bytes after the header block and returns two things: the size of the body on the wire, and the content with the framing taken out. A size of -1 means that the body is not whole yet. One parser serves both needs, so the code that decides when to take the request and the code that fills in `body` cannot disagree about where a chunk ends.

The existing peek approach fits this well. `takeRequest` leaves the bytes on the socket until the request is complete, so the chunk walk can restart from the first chunk each time more data arrives, and no parsing state has to be kept per connection. This repeats some work for a body that arrives in many pieces, which is acceptable for the small requests a test relay sees. For the example, the walk returns -1 until the last line end is in, then 26, and `socket->read(end + 4 + 26)` takes exactly the whole request.

A simpler idea is to wait for a second `\r\n\r\n` after the headers and call that the end. It fails as soon as a chunk carries those four bytes as content, which a text body may well do. Stepping over each chunk by its stated length avoids this, and the search for the blank line starts only at the zero-length chunk. The same search covers trailers: `0\r\n\r\n` matches at once, and `0\r\nx: y\r\n\r\n` matches after the trailer line.

To recognise the encoding I need a header lookup inside `takeRequest`, before the `Request` has its `head`. `Request::header` already has the right matching: any case, first match, trimmed. I move that loop into a free function `headerValue` and let `header` call it, so its results stay the same. `isChunked` then asks whether the `transfer-encoding` value ends in `chunked`, which also accepts a list such as `gzip, chunked`. In that case `body` holds the compressed bytes, since only the chunk framing is undone. I leave the `content-length` loop alone, because it lets the last such line win where `headerValue` returns the first, and there is no reason to change that here. A chunked request is handled before that loop, so the encoding takes precedence when both headers are present, as HTTP/1.1 defines it.

`raw` must stay as received, because that is what it promises, so only `body` is decoded. This has a consequence for `received`, which looks only in `raw`. If a client sends `tok_abc` as the chunks `tok_` and `abc`, `raw` holds `tok_\r\n3\r\nabc` and the search for `tok_abc` fails. `received` therefore has to look in `body` as well. For a request with `content-length`, `body` is a part of `raw`, so the extra search cannot change the result there.

Malformed input needs a decision. If a chunk size is not a hexadecimal number, or is negative, `readChunked` reports the body as not whole, so nothing is taken and the client gets no answer, just as with a body that is too short for its `content-length`. I compare the chunk length with the bytes that remain instead of adding it to a position first, so an absurdly large size cannot overflow. Chunk extensions after a `;` are ignored, since they say nothing about the content.

The visible change in timing is that a chunked request is now taken only after its final chunk, where today its headers are enough. That is what already happens with `content-length`, and a client that finishes its body should notice nothing else. Requests without a `transfer-encoding` header that ends in `chunked` still go through the same length check.

A test should send the example over a plain socket, in one write and also split in the middle of a chunk, and expect one recorded request with the body `hello world` and the framing intact in `raw`. It should also cover a trailer, a chunk that contains `\r\n\r\n`, and a token split between two chunks that `received` still finds. A last case should hold back the zero-length chunk and check that no request is recorded until it arrives.

@@ -11,8 +11,67 @@
 namespace korvo::test {
 namespace {
 
-// Takes one whole request off `socket` once its header block and content-length bytes of body
-// are there; empty until then.
+// Matches the name without regard to case and returns the first match trimmed, or empty if no
+// header line has it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    // Bytes on the wire, with chunk sizes and trailer; -1 while the body is not whole.
+    qsizetype size = -1;
+    // What the chunks carry, joined.
+    QByteArray content;
+};
+
+// Reads a chunked body from the start of `data`. A chunk size that is no hexadecimal number
+// leaves the body not whole for good.
+ChunkedBody readChunked(const QByteArray& data) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line = data.indexOf("\r\n", at);
+        if (line < 0) {
+            return {};
+        }
+        // Anything after ';' is a chunk extension, which says nothing about the content.
+        bool ok = false;
+        const qsizetype length =
+            data.mid(at, line - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            return {};
+        }
+        if (length == 0) {
+            // Searching from the size line's own end finds the blank line with or without trailers.
+            const qsizetype end = data.indexOf("\r\n\r\n", line);
+            if (end < 0) {
+                return {};
+            }
+            body.size = end + 4;
+            return body;
+        }
+        // The chunk's data is followed by a line end of its own.
+        const qsizetype start = line + 2;
+        if (length > data.size() - start - 2) {
+            return {};
+        }
+        body.content += data.mid(start, length);
+        at = start + length + 2;
+    }
+}
+
+// Takes one whole request off `socket` once its header block and its body, chunked or of
+// content-length bytes, are there; empty until then.
 QByteArray takeRequest(QTcpSocket* socket) {
     // peek leaves the bytes on the socket, so a later readyRead sees the whole request again until
     // it is complete.
@@ -21,11 +80,20 @@
     if (end < 0) {
         return {};
     }
+    const QByteArray head = data.left(end);
+    if (isChunked(head)) {
+        // The chunks alone tell where the body ends, even if there is a content-length too.
+        const qsizetype size = readChunked(data.mid(end + 4)).size;
+        if (size < 0) {
+            return {};
+        }
+        return socket->read(end + 4 + size);
+    }
     qsizetype length = 0;
-    for (const QByteArray& line : data.left(end).split('\n')) {
+    for (const QByteArray& line : head.split('\n')) {
         if (line.trimmed().toLower().startsWith("content-length:")) {
-            // 15 is the length of "content-length:"; a request without that header has a body of
-            // length 0.
+            // 15 is the length of "content-length:"; a request that is not chunked and lacks that
+            // header has a body of length 0.
             length = line.mid(15).trimmed().toLongLong();
         }
     }
@@ -44,16 +112,8 @@
            QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
 }
 
-// Matches the name without regard to case and returns the first match trimmed, or empty if no
-// header line has it.
 QByteArray HostileRelay::Request::header(const QByteArray& name) const {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+    return headerValue(head, name);
 }
 
 // Puts kToken in every token-like field and in the error text, with the given status.
@@ -136,8 +196,10 @@
 
 bool HostileRelay::received(const QByteArray& bytes) const {
     QMutexLocker lock(&mutex_);
-    return std::any_of(requests_.begin(), requests_.end(),
-                       [&](const Request& r) { return r.raw.contains(bytes); });
+    // A chunk boundary can split the bytes in raw, but not in body.
+    return std::any_of(requests_.begin(), requests_.end(), [&](const Request& r) {
+        return r.raw.contains(bytes) || r.body.contains(bytes);
+    });
 }
 
 // On the server's thread.
@@ -150,6 +212,10 @@
     const qsizetype end = request.raw.indexOf("\r\n\r\n");
     request.head = request.raw.left(end);
     request.body = request.raw.mid(end + 4);
+    if (isChunked(request.head)) {
+        // raw keeps the chunks as received; body holds what they carry.
+        request.body = readChunked(request.body).content;
+    }
     // The request line runs up to the first '\r'; value returns empty for a missing word.
     const QList<QByteArray> words = request.head.left(request.head.indexOf('\r')).split(' ');
     request.method = words.value(0);
